The accelerator tests use a table whose only modifier is Alt, so nothing checks that Control, Shift or the two together select their own command. Please cover these with one letter key: left or right Control, left or right Shift, and both kinds together. A matched key must also type nothing, while the plain letter and Alt with it must still go down as a key.

The table in DemoAccelerators has six entries. Four have modifier value 0 and two have ACCEL_ALT. The menu header also defines ACCEL_CONTROL and ACCEL_SHIFT, and it promises that an accelerator fires with exactly its modifiers held. No entry in this table can show that promise being kept for Control or Shift. If the translator mapped KMOD_LCTRL to the wrong bit, for instance, a command looked up from this table would not reveal it.

There is a second gap, in the rule that an accelerator types no character. The only letter in the table is 'X', and it needs Alt. EventTranslator drops text after an accelerator, but also after any Alt or Control combination, so Alt+X cannot tell which of these reasons did the work. Shift with a letter can, because Shift+S would normally type a capital. If the translator sends a command for it and also lets the text through, the user gets both.

I could add Control and Shift entries to DemoAccelerators, but its comment calls it the accelerator table of the demo, and extra entries would make that untrue. I prefer a separate ModifierAccelerators table that holds the key 'S' three times: 50001 with Control, 50002 with Shift and 50003 with both. The test gives it to an EventTranslator directly, because the numbers only have to come out of Translate and no application has to act on them. Using one key for all three entries means that only the modifiers can tell them apart.

With the demo table, SDLK_s with KMOD_LCTRL matches no entry, so it cannot produce a command at all. With the new table it must give one Command message with 50001, and KMOD_RCTRL must give the same. SDLK_s with KMOD_LCTRL and KMOD_LSHIFT together must give 50003. The Control entry stands first in the table, so a lookup that accepted extra modifiers would answer 50001 for that pair and fail the check. After every one of these key-downs the test sends the text "S" and expects no message. For KMOD_LSHIFT and KMOD_RSHIFT, that check depends on the accelerator match alone.

The opposite direction needs pinning down as well, otherwise a translator that ignored modifiers could pass part of the test. SDLK_s with KMOD_LALT and SDLK_s with KMOD_NONE match none of the three entries, so each must give a single KeyDown with key 'S'. I put KMOD_NONE last on purpose: the text "s" that follows must then arrive as the character U's', which shows that the suppression ends with the next ordinary key-down. The expectations follow from what the menu and translator headers state, so the translator itself should need no change.

@@ -59,6 +59,11 @@
     // and Return gives one command alone and another with Alt.
     return {{vk::Escape, 0, 40006}, {vk::F1, 0, 40001}, {vk::F2, 0, 40002}, {vk::Return, 0, 40004},
             {vk::Return, ACCEL_ALT, 40003}, {'X', ACCEL_ALT, 40006}};
+}
+
+// The modifiers the demo's table leaves out: one letter with Control, with Shift and with both.
+AcceleratorTable ModifierAccelerators() {
+    return {{'S', ACCEL_CONTROL, 50001}, {'S', ACCEL_SHIFT, 50002}, {'S', ACCEL_CONTROL | ACCEL_SHIFT, 50003}};
 }
 
 // Tests run through the whole application, so each message is seen as the application's MsgProc
@@ -172,6 +177,40 @@
     EXPECT_TRUE(app.m_bFrameMoving);
 }
 
+TEST(EventTranslator, AcceleratorsMatchExactlyTheirModifiers) {
+    EventTranslator t;
+    t.SetAccelerators(ModifierAccelerators());
+
+    struct Case {
+        Uint16 mod;
+        unsigned command;
+    };
+    const Case cases[] = {{KMOD_LCTRL, 50001}, {KMOD_RCTRL, 50001}, {KMOD_LSHIFT, 50002}, {KMOD_RSHIFT, 50002},
+                          {KMOD_LCTRL | KMOD_LSHIFT, 50003}};
+    for (const Case& c : cases) {
+        const auto m = t.Translate(Key(SDL_KEYDOWN, SDLK_s, c.mod));
+        ASSERT_EQ(m.size(), 1u) << c.mod;
+        EXPECT_EQ(m[0].type, MessageType::Command) << c.mod;
+        EXPECT_EQ(m[0].command, c.command) << c.mod;
+        // Shift with a letter normally types, so there only the accelerator drops the text.
+        EXPECT_TRUE(t.Translate(Text("S")).empty()) << c.mod;
+    }
+
+    // Alt, or no modifier at all, matches no entry: the key goes down as itself.
+    const Uint16 others[] = {KMOD_LALT, KMOD_NONE};
+    for (const Uint16 mod : others) {
+        const auto m = t.Translate(Key(SDL_KEYDOWN, SDLK_s, mod));
+        ASSERT_EQ(m.size(), 1u) << mod;
+        EXPECT_EQ(m[0].type, MessageType::KeyDown) << mod;
+        EXPECT_EQ(m[0].key, 'S') << mod;
+    }
+    // The last key-down was the plain letter, so its text types again.
+    const auto typed = t.Translate(Text("s"));
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].type, MessageType::Char);
+    EXPECT_EQ(typed[0].character, U's');
+}
+
 TEST(EventTranslator, MouseMessagesAreInClientCoordinatesBelowTheMenuBar) {
     EventTranslator t;
     // A margin of 20 moves every y up by 20: a press at 50 becomes 30, a move at 70 becomes 50,
